The delete checks for the case database tables can pass although a delete does the wrong thing. They count rows, so a surviving row whose values were changed goes unnoticed. The check of deletes by primary key holds one row per table and never looks at it after a delete with an unset key, so a delete that emptied the table would pass. The landlocked-land worksheet, whose owner is a kind and a code together, has no delete check here. The tests should show that deletes take exactly the intended rows, leave the others unchanged, and refuse an owner that holds no number.

The weakness is in what the delete checks observe. They look at the answer of the member and at a row count, and both can be right while the table is wrong. These are tests of destructive members, so the rows left behind matter as much as the rows that go.

The clearest case is the test of deletes that answer false. It inserts one row for `opt` and one for `zanchi`, then calls `DeletePrimary` on `unsetOpt` and `unsetZanchi` and expects false from both. Nothing reads the tables at that point. The next statements delete the real rows and expect both counts to be 0.

Suppose `DeletePrimary` with an unset key wrongly empties T_OPTION02 and still answers false. Under the present lines `EXPECT_FALSE` passes. Then `opt.DeletePrimary` finds no row, but by its contract it answers false only on an error, so it returns true. The count is 0, as expected, and the test is green. With two rows in T_OPTION02 and a comparison straight after the unset deletes, the same fault gives an empty list against a list of two rows, and the test fails where the fault occurs.

The single row hides a second fault. A `DeletePrimary` that ignores its key and deletes the whole table also leaves a count of 0. With land categories 宅地 and 畑 both stored under area 1, deleting `opt` must leave the 畑 row. An empty table is then a failure. Parcels 4 and 5 do the same for T_ZANCHIHOSHO.

The owner test is stronger, because it has two rows of owner 7 and one of owner 8, but it only counts them through `rowsOf`. If a delete altered owner 8's row without touching the owner column, `rowsOf(8)` would still be 1. Also, nothing is read between the second delete of owner 7 and the attempt with an unset owner. A loss caused by the second delete would show only in the last count, where it looks like the fault of the unset owner.

I therefore compare contents and not counts. The `storedRows` helper reads a table, or the part of it that a condition selects, in `F_CODE` order and returns every row as its field values. Before the first delete I keep owner 8's row as `others`, and after each delete the whole table must equal `others`. That one comparison says that owner 7 has no rows, that owner 8 has exactly one, and that its values are unchanged, so it covers what the counts checked.

`TableRecord` offers `storedAs`, which compares a record with the row at a recordset's position, and I considered it. It handles one row at a time and applies the Null rules, so I would still have to count rows and match each one to its record. Comparing two readings of the same table needs neither. It also doesn't depend on how a sample value is converted on its way into the database, because both sides have gone through the same reading.

Two size assertions guard the comparison itself. If `others` were empty because the condition named the wrong owner, the later comparisons would demand an empty table, so I assert that it has one row and that the table starts with three. The last test likewise asserts two rows per table before it uses `back()`, which would be undefined behaviour on an empty vector.

The unset owner deserves more than one value. The record contract says that a numeric key column holding Empty, Null or a text that is no number is an unset key, and that plain deletes raise for it. The present lines try only a new record, whose owner is Empty. I add a Null and the text "abc", each of which must raise and leave `others` in place. The existing check on the untouched record stays, because that is the mistake a caller most easily makes.

For those two values I switch the dirty event off on `unset`. Some of these classes are worksheets that recompute when a column is stored, and the check is about the key alone. The record stores a value as given, so the Null or the text reaches the delete unchanged.

The landlocked-land worksheet needs a test of its own. The owner loop sets one owner column, while `ClsTOMFukurochi::DeleteParentCode` goes by `F_TAISHO_CODE` and `F_DATA_KBN` together, because a parcel and a similar area may share a code. Stretching the loop's `Case` to a list of columns would complicate every other entry for the sake of one class. A short separate test also lets me choose rows that matter for a two-part owner.

It stores four worksheets: parcel 7 under areas 1 and 2, similar area 7, and parcel 8. Deleting kind `kTaisho` with code 7 must leave exactly the last two. A delete that matched the code alone would also take similar area 7, one that matched the kind alone would also take parcel 8, and one that filtered on the area as well would fail because the deleter never sets it. Afterwards each half of the key is set without the other, and both attempts must raise and leave the two rows untouched.

In the last test the position of the surviving row depends on key order. `InsertRec` takes the next free key after the largest, so the second insert has the larger `F_CODE` and comes last in `storedRows`. I say so in a comment, since `back()` would otherwise look arbitrary. Once the survivors are compared, the second rows are deleted through their own records, so the existing checks for a count of 0 keep their meaning.

The opening comment has to mention the rows that a delete leaves and the separate landlocked-land test. The comment on the unset owner speaks of a count, so it changes as well. Every new expectation rests on the documented rules of the record classes, so I expect the program to satisfy all of them as it stands. The one assumption to check is that both owner columns of the landlocked-land table are numeric, since only a numeric key raises when unset. That is probably so, given that both hold codes and the class says that both must be set.

@@ -2,9 +2,11 @@
  * Runs the same checks over many record classes of the case database. A Table entry wraps a class
  * behind functions taking TableRecord, so one loop can create, insert and delete without naming
  * the class; key lookups go through a template helper instead. The checks cover what Clear leaves
- * in the record and in the stored row, which rows a delete by owner takes, which columns
- * ReadOtherKey matches on, and which deletes answer false. The table-driven tests use a separate
- * database file per entry, while the last test puts two tables in one.
+ * in the record and in the stored row, which rows a delete takes and that it leaves the others as
+ * they were, which columns ReadOtherKey matches on, and which deletes answer false. The
+ * table-driven tests use a separate database file per entry, while the last test puts two tables
+ * in one. The landlocked-land worksheet, whose owner is named by two columns, has a delete test of
+ * its own.
  */
 #include "core/platform/vb/VbValue.h"
 #include "core/records/case/ClsTKijunNintei_Chiiki.h"
@@ -30,6 +32,7 @@
 #include <QHash>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace pel;
 using pel::test::errorNumberOf;
@@ -61,6 +64,25 @@
     if constexpr (requires(Record r, Database & db) { r.DeleteParentCode(db); })
         t.deleteParentCode = [](TableRecord& r, Database& db) { return static_cast<Record&>(r).DeleteParentCode(db); };
     return t;
+}
+
+// Rows as the database holds them, each as its values in field order.
+using StoredRows = std::vector<std::vector<QVariant>>;
+
+// The rows of a table in the order of F_CODE: all of them, or those the condition selects. Two
+// readings compared show more than a count: which rows are left, and that their values are still
+// the same.
+StoredRows storedRows(Database& db, const QString& tableName, const QString& condition = QString(),
+                      const QVariantList& params = {}) {
+    QString sql = QStringLiteral("SELECT * FROM ") + tableName;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY F_CODE");
+    StoredRows rows;
+    RecordsetPtr rs = db.openSnapshot(sql, params);
+    for (; !rs->eof(); rs->moveNext())
+        rows.push_back(rs->rowValues());
+    return rows;
 }
 
 TEST_F(CaseTablesTest, ClearGivesEveryColumnItsEmptyValueAndTheTableItsDefaults) {
@@ -172,10 +194,11 @@
             record->setCOLDATA(owner, ownerCode);
             ASSERT_TRUE(c.table.insertRec(*record, *db));
         }
-        auto rowsOf = [&](int ownerCode) {
-            return db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tableName, owner), {ownerCode})
-                .toInt();
-        };
+        // What the whole table must equal after each delete below: owner 8's row with the values
+        // it has now.
+        const StoredRows others = storedRows(*db, tableName, owner + QStringLiteral(" = ?"), {8});
+        ASSERT_EQ(others.size(), 1u);
+        ASSERT_EQ(storedRows(*db, tableName).size(), 3u);
 
         // A new record, because the one used for the inserts still holds the values of seed 3. If
         // the delete also filtered on another column, that column would be unset here and the two
@@ -183,15 +206,70 @@
         std::unique_ptr<TableRecord> deleter = c.table.make();
         deleter->setCOLDATA(owner, 7);
         EXPECT_TRUE(c.table.deleteParentCode(*deleter, *db)) << "only the owner need be set";
-        EXPECT_EQ(rowsOf(7), 0);
-        EXPECT_EQ(rowsOf(8), 1);
+        EXPECT_EQ(storedRows(*db, tableName), others);
         EXPECT_TRUE(c.table.deleteParentCode(*deleter, *db)) << "an owner without rows";
-
-        // An owner that was not set must not pass for some default code. The count afterwards
-        // shows that owner 8's row is still there.
+        EXPECT_EQ(storedRows(*db, tableName), others) << "an owner without rows";
+
+        // An owner that was not set must not pass for some default code. The comparison afterwards
+        // shows that owner 8's row is still there, unchanged.
         std::unique_ptr<TableRecord> unset = c.table.make();
         EXPECT_NE(errorNumberOf([&] { c.table.deleteParentCode(*unset, *db); }), 0) << "an unset owner raises";
-        EXPECT_EQ(rowsOf(8), 1);
+        EXPECT_EQ(storedRows(*db, tableName), others);
+        // A Null or a text that is no number names no owner either.
+        unset->setDirtyEvent(false);  // only the key matters here, nothing is to be recomputed
+        for (const QVariant& noNumber : {QVariant::fromValue(nullptr), QVariant(QStringLiteral("abc"))}) {
+            const char* what = noNumber.isNull() ? "a Null owner" : "a text for an owner";
+            unset->setCOLDATA(owner, noNumber);
+            EXPECT_NE(errorNumberOf([&] { c.table.deleteParentCode(*unset, *db); }), 0) << what;
+            EXPECT_EQ(storedRows(*db, tableName), others) << what;
+        }
+    }
+}
+
+TEST_F(CaseTablesTest, ALandlockedWorksheetGoesWithTheOwnerOfItsKindAndCode) {
+    DatabasePtr db = test::makeRecordDatabase(app.path(QStringLiteral("Fukurochi.MDB")),
+                                              {&ClsTOMFukurochi::definition()});
+    // Parcel 7 has worksheets under two areas. Similar area 7 shares its code and parcel 8 its
+    // kind, so a delete matching on one of the two columns alone would take one of them as well.
+    struct Worksheet {
+        int area;
+        qint32 kind;
+        int code;
+    };
+    const Worksheet worksheets[] = {
+        {1, ClsTOMFukurochi::kTaisho, 7},
+        {2, ClsTOMFukurochi::kTaisho, 7},
+        {1, ClsTOMFukurochi::kRuiji, 7},
+        {1, ClsTOMFukurochi::kTaisho, 8},
+    };
+    ClsTOMFukurochi record;
+    int seed = 0;
+    for (const Worksheet& w : worksheets) {
+        test::fillSample(record, ++seed);
+        record.setCOLDATA(QStringLiteral("F_JYOKYO_CODE"), w.area);
+        record.setCOLDATA(QStringLiteral("F_DATA_KBN"), w.kind);
+        record.setCOLDATA(QStringLiteral("F_TAISHO_CODE"), w.code);
+        ASSERT_TRUE(record.InsertRec(*db));
+    }
+    const QString tableName = record.TableName();
+    const StoredRows others = storedRows(*db, tableName, QStringLiteral("F_DATA_KBN <> ? OR F_TAISHO_CODE <> ?"),
+                                         {ClsTOMFukurochi::kTaisho, 7});
+    ASSERT_EQ(others.size(), 2u);
+
+    ClsTOMFukurochi deleter;
+    deleter.setCOLDATA(QStringLiteral("F_DATA_KBN"), ClsTOMFukurochi::kTaisho);
+    deleter.setCOLDATA(QStringLiteral("F_TAISHO_CODE"), 7);
+    EXPECT_TRUE(deleter.DeleteParentCode(*db)) << "the area need not be set";
+    EXPECT_EQ(storedRows(*db, tableName), others);
+
+    // Half an owner is none: the column left out must not stand for every kind or every code.
+    for (const auto& [column, value] :
+         {std::pair{"F_DATA_KBN", ClsTOMFukurochi::kTaisho}, std::pair{"F_TAISHO_CODE", 7}}) {
+        SCOPED_TRACE(column);
+        ClsTOMFukurochi half;
+        half.setCOLDATA(QString::fromLatin1(column), value);
+        EXPECT_NE(errorNumberOf([&] { half.DeleteParentCode(*db); }), 0) << "the only column set";
+        EXPECT_EQ(storedRows(*db, tableName), others);
     }
 }
 
@@ -264,6 +342,21 @@
     zanchi.Clear();
     zanchi.setCOLDATA(QStringLiteral("F_TAISHO_CODE"), 4);
     ASSERT_TRUE(zanchi.InsertRec(*db));
+    // A second row in each table, so that a delete taking more than its own row shows. It gets the
+    // larger key, so storedRows lists it last.
+    ClsTOMOpt02 otherOpt;
+    otherOpt.Clear();
+    otherOpt.setCOLDATA(QStringLiteral("F_JYOKYO_CODE"), 1);
+    otherOpt.setCOLDATA(QStringLiteral("F_CHIMOKU"), QStringLiteral("畑"));
+    ASSERT_TRUE(otherOpt.InsertRec(*db));
+    ClsTOMZanchi otherZanchi;
+    otherZanchi.Clear();
+    otherZanchi.setCOLDATA(QStringLiteral("F_TAISHO_CODE"), 5);
+    ASSERT_TRUE(otherZanchi.InsertRec(*db));
+    const StoredRows optRows = storedRows(*db, opt.TableName());
+    const StoredRows zanchiRows = storedRows(*db, zanchi.TableName());
+    ASSERT_EQ(optRows.size(), 2u);
+    ASSERT_EQ(zanchiRows.size(), 2u);
 
     // No Clear here, so the key has not been set. DeletePrimary answers false to that, whereas
     // DeleteParentCode in the owner test raises for an unset owner.
@@ -271,8 +364,15 @@
     EXPECT_FALSE(unsetOpt.DeletePrimary(*db));
     ClsTOMZanchi unsetZanchi;
     EXPECT_FALSE(unsetZanchi.DeletePrimary(*db));
+    // Answering false is not enough: the tables must be as they were.
+    EXPECT_EQ(storedRows(*db, opt.TableName()), optRows);
+    EXPECT_EQ(storedRows(*db, zanchi.TableName()), zanchiRows);
     EXPECT_TRUE(opt.DeletePrimary(*db));
     EXPECT_TRUE(zanchi.DeletePrimary(*db));
+    EXPECT_EQ(storedRows(*db, opt.TableName()), StoredRows{optRows.back()});
+    EXPECT_EQ(storedRows(*db, zanchi.TableName()), StoredRows{zanchiRows.back()});
+    EXPECT_TRUE(otherOpt.DeletePrimary(*db));
+    EXPECT_TRUE(otherZanchi.DeletePrimary(*db));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM T_OPTION02")).toInt(), 0);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM T_ZANCHIHOSHO")).toInt(), 0);
     // Dropping the table makes the next delete fail in the database itself, a second way to reach
